The progress tests say nothing about what happens when reports arrive faster than the callback takes them. The header promises that at most kMaxQueuedProgress reports wait, that the oldest are dropped beyond that, and that Progress::Flush returns false when reports are still queued at its timeout. None of this is checked today, so a broken limit or a Flush that always succeeds would go unnoticed. Please cover both promises with a slow callback. The new cases should not depend on thread timing, and a failing case must not leave the notifier thread stuck for the cases after it.

The opening comment of the test file lists what is covered: totals, the throttle, one report per new sample, and delivery off the thread that holds the lock the callback needs. A backlog is missing from that list. The header, however, makes two definite promises about one: at most kMaxQueuedProgress reports are queued with the oldest dropped beyond that, and Flush returns false when reports are still queued after its timeout.

The cause of the gap is that the test callback has no way to be slow. Record takes a mutex, stores the values and returns, so the notifier thread normally drains the queue about as fast as a test fills it. Reports expects Flush(2000) to succeed, which is the opposite of the outcome I want to see. I need a way to hold the notifier thread in the callback and let it go on demand.

The obvious shortcut is a callback that sleeps. I reject it because the test would then depend on scheduling: with a short sleep the queue may never fill on a loaded machine, and with a long one 256 deliveries take too long. Making a large number of reports with plain Record is no better, because the number dropped would vary from run to run. A gate built from a mutex, a condition variable and two flags gives a definite state instead.

RecordAtGate first marks the gate as reached, then waits until it is open, and only then calls Record. It leaves the scope of the gate's lock before calling Record, so the gate mutex and the mutex inside Record are never held together. SetGate changes the open flag, clears the reached flag and wakes the waiters. I keep this as a separate callback rather than building it into Record, so that the tests using Record directly behave as they do now.

The reached flag matters as much as the open flag. If a test queued its flood right after the first change, the notifier thread might not have picked up the first report yet, and that report could itself be dropped as the oldest. HoldFirstReport therefore makes one report and waits until the callback actually holds it. The wait is limited to two seconds and the function returns a bool, so a report that never arrives becomes a failed ASSERT_TRUE and not a hang.

For the limit, take kMaxQueuedProgress at its value of 256. The held report carries caller total 1, and then 266 further changes of one byte each produce totals 2 to 267. If the held report no longer counts as queued, totals 12 to 267 remain, and 257 reports arrive in all. With Record as the callback, the same 266 changes would deliver some number of reports that depends on how the threads run, so no useful count could be expected.

The header does not say whether the report being delivered still counts towards the limit. I do not want the test to settle that by accident, so it accepts kMax or kMax + 1 recorded reports and says so in a comment. The rest is exact: the first recorded total is 1, the last is 267, and from the third report on, each total is one more than the previous one. Together with the upper bound, this means that the dropped reports must be the oldest waiting ones. A queue that discards new reports fails on the last total, and an unlimited queue fails on the count.

The Flush case uses the same held state. After the first report with total 1 is held, adding 2 queues a second report with total 3. Flush(20) must return false here, because the second report cannot be delivered while the gate is closed. The 20 milliseconds only bound how long the test waits and cannot change the result. Once the gate opens, Reports must return both entries, with totals 1 and 3, which also shows that a timed-out Flush loses nothing. An implementation that always returns true would fail at the EXPECT_FALSE.

A closed gate is dangerous if a test stops early. An ASSERT_TRUE that fails leaves the test body before it reaches SetGate(true), and the notifier thread could then stay in the callback during the following tests and probably at process exit too. TearDown therefore opens the gate as its first step, before it disables the statistics and calls Flush(2000). For tests that never close the gate, this call has no effect on their results.

Beyond that, the file needs the chrono and condition_variable headers, and the opening comment should name the two new subjects. Both cases rely on a caller-total change producing one report and on that report carrying the total from the moment of the change, which the header's description of caller-total changes supports. Nothing in the streaming code has to change, and the checks already in the file keep their present form.

@@ -1,10 +1,13 @@
 // Progress reports of the transfer statistics: totals, the throttle after
-// enabling, one report per new sample, and delivery off the thread that
-// holds the lock the callback needs.  The statistics' clock is injected.
+// enabling, one report per new sample, delivery off the thread that holds
+// the lock the callback needs, and the queue limit and the flush timeout
+// behind a slow callback.  The statistics' clock is injected.
 #include "streaming/TransferProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +33,41 @@
   std::lock_guard<std::mutex> lock(g_seenMutex);
   g_seen.push_back({t1, t2, stored, rate});
   g_callbackThread = std::this_thread::get_id();
+}
+
+// While the gate is closed, RecordAtGate keeps the notifier thread inside the
+// callback, so that further reports stay queued.
+std::mutex g_gateMutex;
+std::condition_variable g_gateChanged;
+bool g_gateOpen = true;
+bool g_gateReached = false;
+
+void SetGate(bool open) {
+  std::lock_guard<std::mutex> lock(g_gateMutex);
+  g_gateOpen = open;
+  g_gateReached = false;
+  g_gateChanged.notify_all();
+}
+
+void RecordAtGate(uint64_t t1, uint64_t t2, uint64_t stored, uint32_t rate) {
+  {
+    std::unique_lock<std::mutex> lock(g_gateMutex);
+    g_gateReached = true;
+    g_gateChanged.notify_all();
+    g_gateChanged.wait(lock, [] { return g_gateOpen; });
+  }
+  Record(t1, t2, stored, rate);
+}
+
+// Enables without throttle and makes one report; true once the callback holds it.
+bool HoldFirstReport() {
+  SetGate(false);
+  S::SetProgressThrottle(false);
+  S::SetProgressCallback(&RecordAtGate);
+  S::EnableTransferStats();
+  S::AddCallerTotal1(1);
+  std::unique_lock<std::mutex> lock(g_gateMutex);
+  return g_gateChanged.wait_for(lock, std::chrono::seconds(2), [] { return g_gateReached; });
 }
 
 std::vector<Seen> Reports() {
@@ -49,6 +87,7 @@
     g_seen.clear();
   }
   void TearDown() override {
+    SetGate(true);  // a failed test may have left it closed
     S::DisableTransferStats(true);
     S::Progress::Flush(2000);
     S::SetProgressCallback(nullptr);
@@ -139,4 +178,31 @@
   EXPECT_NE(g_callbackThread, std::this_thread::get_id());
 }
 
+TEST_F(TransferProgressTest, FullQueueDropsTheOldest) {
+  constexpr size_t kMax = S::kMaxQueuedProgress;
+  ASSERT_TRUE(HoldFirstReport());
+  for (size_t i = 0; i < kMax + 10; ++i) S::AddCallerTotal1(1);
+  SetGate(true);
+  const auto seen = Reports();
+  // The report held in the callback may or may not count towards the limit.
+  ASSERT_GE(seen.size(), kMax);
+  EXPECT_LE(seen.size(), kMax + 1);
+  EXPECT_EQ(seen.front().total1, 1u);
+  EXPECT_EQ(seen.back().total1, kMax + 11) << "the newest is kept";
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].total1, seen[i - 1].total1 + 1) << "report " << i;
+  }
+}
+
+TEST_F(TransferProgressTest, FlushTimesOutWhileReportsAreQueued) {
+  ASSERT_TRUE(HoldFirstReport());
+  S::AddCallerTotal1(2);
+  EXPECT_FALSE(S::Progress::Flush(20));
+  SetGate(true);
+  const auto seen = Reports();
+  ASSERT_EQ(seen.size(), 2u) << "the timeout loses no report";
+  EXPECT_EQ(seen[0].total1, 1u);
+  EXPECT_EQ(seen[1].total1, 3u);
+}
+
 }  // namespace
